The byte order mark cases in the designer document tests are thin. They have a row for UTF-8 and one for little-endian UTF-16, but none for big-endian UTF-16, and they only read a file and write it back unchanged. We want all three marks covered when a value is edited, when that edit is undone, and when the report is saved over its file with a backup. We also want refused files that carry a mark to report the right line and column. A wrong byte here would ruin a user's template.

The current byteOrderMarksKept test takes a finished byte array from each row, reads it with TemplateDocument::fromBytes, checks that the root's Name is "ñ" and compares toBytes() with the input. There are two rows, "utf-8 bom" and "utf-16le bom". That pins down the plain round trip for two encodings, and nothing more.

The first gap is big-endian UTF-16. TemplateCodec has a Utf16BE kind beside Utf16LE, so the program means to support it, yet this test has no row for it. Swapped byte order is the classic mistake in this area, and a little-endian row says nothing about the big-endian path.

The second gap is editing. The designer exists to change templates, and an edit puts new characters into the decoded text before the whole text is encoded again. The present test never calls apply, so it does not show that a new value comes out in the file's own encoding, or that the mark is still there once and in front.

The third gap is the error position. The neighbouring rows of badFilesReportLineAndColumn give plain byte strings without a mark. Line and column should count characters of the text, so the mark must not count as a character, and a UTF-16 character must count once although it takes two bytes. A mark is most likely to shift the column when the mistake is on line 1, so that case deserves its own row.

The rows should therefore carry the encoding instead of the bytes. With only bytes, the test body cannot build the expected result of an edit. With a TemplateCodec::Kind it can build both the input and the expected output from the same text. Qt 6 accepts an enum like this as a test column without a declaration, and the _s literals already require Qt 6.

I add three small static helpers. namedReport gives the text of a tiny report whose root has a chosen Name and keeps the mixed line ends of the present sample, markOf gives the mark of a kind, and marked puts that mark in front of the encoded text. The encoding uses QStringEncoder, as the present row does, because it writes no mark unless asked. The expected bytes then come from Qt and not from the codec under test, so a codec error cannot hide on both sides of a comparison.

An alternative is to add a UTF-16 fixture file to the folder of hand-written templates. I decide against it, because the data-driven tests run over every template there and would probably ask things of it, such as a memo with a position, that have nothing to do with marks. Binary fixtures are also hard to review, while text built in the test shows exactly what is encoded.

Take the big-endian row as an example. The input starts with FE FF, and the ñ in Name is the pair 00 F1. Today no row sends these bytes through the reader. In the new test, the kind must be Utf16BE, the stored mark must be FE FF, the text must equal the report without a mark, and Name must read "ñ". Changing Name to "Año ✓ €" must then write the ✓ as 27 13, where the little-endian row expects 13 27 and the UTF-8 row E2 9C 93.

That value is chosen on purpose. The check mark has no place in the Windows code page, and a codec writes a character reference for what its encoding cannot hold. All three encodings here can hold it, so it must appear as itself. A test with ASCII letters only would miss a needless reference. I leave out characters beyond the basic plane, because canEncode takes a single QChar and I would have to check first how a surrogate pair is treated.

After the edit I call verifyTreeMatchesText, which reads the written bytes again and compares the result with the edited document. For a marked file this also confirms that the mark does not shift any offset it compares. Applying the undo list must then give back the first bytes, mark included.

For the refused files I reuse two texts whose positions are already settled by existing rows. One is the mismatched closing tag, expected at line 4, column 6. The other is the foreign root Informe, expected at line 1, column 1. If the mark were counted, Informe would be reported at column 2, and if bytes were counted in UTF-16, the closing tag would land well past column 6. Each text gets a row for each of the three kinds, and the row name shows the mark in hexadecimal, so a failure says at once which encoding is wrong. The existing test body needs no change, since these rows supply the same four columns.

Saving deserves a separate test beside the other save tests, because it goes through the file on disk. It writes a marked report, loads it, changes Name and saves over the same path. The file must then be exactly the marked form of the new text, and the file at backupPath must be the exact bytes from before. Loading the saved file again must find the same kind and the new value, which is what the user meets on reopening the report. The existing backup test stays as it is, since it also checks a second save and the folder's contents.

Both data-driven tests take their rows from one helper, addMarkRows, so a further mark has one place to be added. The loop in the refused-file data names the three kinds itself, because it multiplies them with the two texts and fills other columns. The comment at the top of the file should also say that marks are covered through edits and saves, so that a reader looking for this coverage finds it.

No existing check is lost. The Name check and the unchanged round trip stay for the two present rows, under the same row names, and the new checks come on top. The program itself does not change. Everything expected here follows from what TemplateCodec and TemplateDocument promise, namely a mark written back the same and text that is edited only where a splice touches it. If one of these checks ever fails, the fault is a template that would be read or written wrongly, or refused with the wrong line and column.

@@ -2,7 +2,8 @@
  * Tests TemplateDocument, which reads a report template into a list of elements holding character
  * offsets into its text, and edits it by splicing that text. An unchanged document must write back
  * every byte, edits change only the values or lines they touch, and applying the splices an edit
- * returns restores the previous text exactly. Other tests cover code pages and byte order marks,
+ * returns restores the previous text exactly. Other tests cover code pages, byte order marks (UTF-8
+ * and UTF-16 in both byte orders) kept through edits and saves,
  * Spanish error messages with line and column, limits on nesting and size, damaged inputs,
  * new-report defaults, saving with a backup, and a refused read-only folder. Data-driven tests run
  * over every shared and hand-written template.
@@ -79,6 +80,45 @@
         for (int i = 1; i < depth; ++i)
             b += "</TfrxMemoView>";
         return b + "\n</TfrxReport>\n";
+    }
+
+    // A report with nothing but a name, its lines ended in two different ways.
+    static QString namedReport(const QString& name)
+    {
+        return u"<?xml version=\"1.0\"?>\r\n<TfrxReport Name=\"%1\">\n</TfrxReport>"_s.arg(name);
+    }
+
+    // The byte order mark of UTF-8 or of either UTF-16.
+    static QByteArray markOf(TemplateCodec::Kind kind)
+    {
+        if (kind == TemplateCodec::Kind::Utf16LE)
+            return QByteArray("\xFF\xFE");
+        if (kind == TemplateCodec::Kind::Utf16BE)
+            return QByteArray("\xFE\xFF");
+        return QByteArray("\xEF\xBB\xBF");
+    }
+
+    // `text` in UTF-8 or either UTF-16, behind its byte order mark. Qt encodes it, not the codec
+    // under test.
+    static QByteArray marked(TemplateCodec::Kind kind, const QString& text)
+    {
+        auto encoding = QStringEncoder::Utf8;
+        if (kind == TemplateCodec::Kind::Utf16LE)
+            encoding = QStringEncoder::Utf16LE;
+        else if (kind == TemplateCodec::Kind::Utf16BE)
+            encoding = QStringEncoder::Utf16BE;
+        // QStringEncoder writes no byte order mark unless asked, so the mark is prepended by hand.
+        QStringEncoder encoder(encoding);
+        return markOf(kind) + QByteArray(encoder.encode(text));
+    }
+
+    // One row per encoding that a byte order mark can announce.
+    static void addMarkRows()
+    {
+        QTest::addColumn<TemplateCodec::Kind>("kind");
+        QTest::newRow("utf-8 bom") << TemplateCodec::Kind::Utf8;
+        QTest::newRow("utf-16le bom") << TemplateCodec::Kind::Utf16LE;
+        QTest::newRow("utf-16be bom") << TemplateCodec::Kind::Utf16BE;
     }
 
     // No words of the XML reader's English messages.
@@ -356,24 +396,29 @@
         QCOMPARE(utf.toBytes(), readBytes(path2));
     }
 
-    void byteOrderMarksKept_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        // The ñ in Name is outside ASCII, so decoding either encoding the wrong way would fail the
-        // Name check.
-        const QString xml = u"<?xml version=\"1.0\"?>\r\n<TfrxReport Name=\"ñ\">\n</TfrxReport>"_s;
-        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF" + xml.toUtf8());
-        QStringEncoder le(QStringEncoder::Utf16LE);
-        // QStringEncoder writes no byte order mark unless asked, so the mark is prepended by hand.
-        QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE" + QByteArray(le.encode(xml)));
-    }
+    void byteOrderMarksKept_data() { addMarkRows(); }
     void byteOrderMarksKept()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(TemplateCodec::Kind, kind);
+        // The ñ in Name is outside ASCII, so decoding any of the encodings the wrong way would fail
+        // the Name check.
+        const QString xml = namedReport(u"ñ"_s);
+        const QByteArray bytes = marked(kind, xml);
         LoadError err;
         auto doc = TemplateDocument::fromBytes(bytes, &err);
         QVERIFY2(doc, qPrintable(err.message));
+        QCOMPARE(doc->codec().kind, kind);
+        QCOMPARE(doc->codec().bom, markOf(kind));
+        // The mark is kept apart from the text.
+        QCOMPARE(doc->text(), xml);
         QCOMPARE(doc->element(0).value(u"Name"_s), u"ñ"_s);
+        QCOMPARE(doc->toBytes(), bytes);
+
+        // These encodings hold every character of the new value, so none becomes a reference.
+        const auto undo = doc->apply({doc->setAttribute(0, u"Name"_s, u"Año ✓ €"_s)});
+        QCOMPARE(doc->toBytes(), marked(kind, namedReport(u"Año ✓ €"_s)));
+        verifyTreeMatchesText(*doc);
+        doc->apply(undo);
         QCOMPARE(doc->toBytes(), bytes);
     }
 
@@ -408,6 +453,19 @@
         QTest::newRow("foreign root at the very start")
             << QByteArray("<Informe Name=\"x\">\n  <A/>\n</Informe>\n") << 1 << 1
             << u"(línea 1, columna 1) es «Informe»"_s;
+        // Places count characters of the text: the byte order mark is none of them, and a UTF-16
+        // character counts once although it takes two bytes.
+        const QString mismatched =
+            u"<?xml version=\"1.0\"?>\r\n<TfrxReport>\r\n  <A>\r\n  </B>\r\n</TfrxReport>"_s;
+        const QString foreign = u"<Informe Name=\"x\">\n  <A/>\n</Informe>\n"_s;
+        for (const auto kind :
+             {TemplateCodec::Kind::Utf8, TemplateCodec::Kind::Utf16LE, TemplateCodec::Kind::Utf16BE}) {
+            const QByteArray mark = markOf(kind).toHex();
+            QTest::addRow("mismatched tag behind mark %s", mark.constData())
+                << marked(kind, mismatched) << 4 << 6 << u"línea 4, columna 6)"_s;
+            QTest::addRow("foreign root behind mark %s", mark.constData())
+                << marked(kind, foreign) << 1 << 1 << u"(línea 1, columna 1) es"_s;
+        }
     }
     void badFilesReportLineAndColumn()
     {
@@ -607,6 +665,28 @@
                  QStringList({u"reporte.fr3"_s, u"reporte.fr3.bak"_s}));
     }
 
+    // An edited file with a byte order mark is saved in its own encoding behind the same mark, and
+    // its backup holds the bytes it had.
+    void saveKeepsByteOrderMark_data() { addMarkRows(); }
+    void saveKeepsByteOrderMark()
+    {
+        QFETCH(TemplateCodec::Kind, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"marcado.fr3"_s);
+        const QByteArray before = marked(kind, namedReport(u"ñ"_s));
+        QVERIFY(writeBytes(path, before));
+        TemplateDocument doc = loaded(path);
+        doc.apply({doc.setAttribute(0, u"Name"_s, u"Año ✓ €"_s)});
+        QString err;
+        QCOMPARE(doc.save(path, &err), TemplateDocument::SaveResult::Saved);
+        QCOMPARE(readBytes(path), marked(kind, namedReport(u"Año ✓ €"_s)));
+        QCOMPARE(readBytes(TemplateDocument::backupPath(path)), before);
+
+        const TemplateDocument reopened = loaded(path);
+        QCOMPARE(reopened.codec().kind, kind);
+        QCOMPARE(reopened.element(0).value(u"Name"_s), u"Año ✓ €"_s);
+    }
+
     void readOnlyFolderLeavesFileAlone()
     {
         QTemporaryDir dir;
